The first TownshipMarch built in a process lays out the march and the section rows of all five survey systems, even when only one of them is wanted. A program that converts codes of a single system pays for four it never uses, all inside its first conversion. Constructing a march should lay out just the system asked for, the first time that system is asked for, and keep it from then on. A system first used later then bears its own cost at that point. Boundaries, rows and the treatment of system numbers outside 1 to 5 must stay as they are.

The constructor of TownshipMarch finds its two pointers through a function-local static array of five SystemTables. That array is filled by a lambda that loops over k from 0 to 4 and calls MarchOf(k + 1) and RowsOfSystem(k + 1) for each. So the first construction, whatever its argument, touches every system. MarchOf and RowsOfSystem behave the same way on their own: each holds one static array of five tables, and asking for any element initializes the whole array.

The cause is the granularity of the statics. A function-local static is already built on demand, but here the demand is for an array covering all systems, so the language cannot build less than the whole of it. Changing only the constructor would not help, because its first call to MarchOf would still initialize five marches, and its first call to RowsOfSystem would still initialize five row tables. All three places have to stop grouping the systems together.

A concrete case shows the difference. Today TownshipMarch(3) as the first call in a process runs March for systems 1, 2, 3, 4 and 5 and then RowsFrom for the same five, which makes ten table layouts for one useful pair. With the systems separated, the same call runs March(3) and RowsFrom on that march, which makes two layouts. If the process then builds TownshipMarch(1), today that costs only a lookup, whereas afterwards it lays out the two tables of system 1 at that moment. A third construction with 3 or 1 is only a lookup in both versions.

I want one static per system, and the simplest way to get it is a function template on the system number. MarchOf and RowsOfSystem each become a template whose instantiation owns a single table, and a small TablesOf template pairs their data pointers in a SystemTables. The template argument must be a constant, so a plain function with a switch turns the runtime system number into the right instantiation. The number of systems is small and fixed, so a five-way switch is easy to read.

The alternative that the present code suggests is to keep the arrays of five and add a std::once_flag per entry, filling a non-const table under std::call_once. That also works, but it gives up the const tables, needs another header and puts by hand what the language does for a static local. A plain "is it built yet" flag would be worse, because two threads could then fill the same table at once. Separate statics keep the tables const and keep the thread-safe initialization the file relies on now.

The mapping of odd system numbers needs care. Today the expression that picks the table sends 1 to 4 to their own entries and everything else to entry 4, which is system 5. That expression stands in MarchOf, in RowsOfSystem and in the constructor. In the switch, cases 1 to 4 name their instantiations and the default returns TablesOf<5>(). So TownshipMarch(7) gets the pointers of system 5 before and after, as does TownshipMarch(0), and system_ still stores the number that was passed in. The rule then stands in one place, with its comment beside it.

The numbers themselves cannot move. March and RowsFrom keep their bodies, they are called with the same system values, and the rows of a system are still laid from the march of that same system. Only the moment of the calls changes. The comment above March says the table is made once per system and kept, which stays true, but I want it to say when that happens, since this is now a property of the file that a reader may depend on.

Lifetime and cost per construction also matter, because both township conversions build a TownshipMarch for the system they work in. The object holds raw pointers, and they must stay valid after the constructor returns. They still point into static storage, so copies and assignments of a march remain safe. TablesOf keeps its pair of pointers in a static of its own, so once a system is laid out, a construction passes one switch and one initialization check, against one check and an index today. I consider that negligible.

There is one trade-off to accept openly. A long-running program that uses several systems no longer pays everything at its first conversion; it pays a smaller amount the first time each system appears. Anyone who prefers to pay up front can still construct a march for each system at startup. Threads that start on different systems also no longer wait for one shared initialization, although two threads that start on the same system still do.

A test should pin the results, not the timing. It should construct the systems in an unusual order, for example 4 before 1, and compare South and RowsOf for a few townships with values marched independently through RowHeight. It should also check that numbers such as 0 and 7 give the same boundaries as system 5 while System() returns the number given. Finally, two marches of the same system should return the same address from RowsOf, which shows that the tables are kept and not laid out again.

@@ -15,7 +15,7 @@
 
 // The march of one system from 49.0, row by row, as every conversion lays
 // it out; the same arithmetic in the same order whenever it is made, so it
-// is made once per system and kept.
+// is made once per system, when that system is first asked for, and kept.
 MarchTable March(int system) {
   MarchTable south{};
   south[0] = kStartLatitude;
@@ -52,21 +52,19 @@
   return rows;
 }
 
-const MarchTable& MarchOf(int system) {
-  // Systems 1 to 4 have rows of their own; every other value marches with
-  // S1 rows, as system 5 does.
-  static const std::array<MarchTable, 5> tables = {March(1), March(2), March(3), March(4),
-                                                   March(5)};
-  return tables[(system >= 1 && system <= 4) ? system - 1 : 4];
+// The march of one system, laid out when it is first asked for. Each system
+// has a table of its own, so asking for one lays out no other.
+template <int kSystem>
+const MarchTable& MarchOf() {
+  static const MarchTable table = March(kSystem);
+  return table;
 }
 
-// The rows of every system, laid out once; systems outside 1..4 lay S1
-// rows, as system 5 does.
-const RowTable& RowsOfSystem(int system) {
-  static const std::array<RowTable, 5> tables = {
-      RowsFrom(MarchOf(1), 1), RowsFrom(MarchOf(2), 2), RowsFrom(MarchOf(3), 3),
-      RowsFrom(MarchOf(4), 4), RowsFrom(MarchOf(5), 5)};
-  return tables[(system >= 1 && system <= 4) ? system - 1 : 4];
+// The rows of one system, laid out from its march in the same way.
+template <int kSystem>
+const RowTable& RowsOfSystem() {
+  static const RowTable table = RowsFrom(MarchOf<kSystem>(), kSystem);
+  return table;
 }
 
 // Both tables of every system, found together.
@@ -75,15 +73,34 @@
   const TownshipMarch::Rows* rows;
 };
 
+template <int kSystem>
+const SystemTables& TablesOf() {
+  static const SystemTables tables = {MarchOf<kSystem>().data(),
+                                      RowsOfSystem<kSystem>().data()};
+  return tables;
+}
+
+// The tables by system number. Systems 1 to 4 have rows of their own; every
+// other value marches with S1 rows, as system 5 does.
+const SystemTables& TablesOfSystem(int system) {
+  switch (system) {
+    case 1:
+      return TablesOf<1>();
+    case 2:
+      return TablesOf<2>();
+    case 3:
+      return TablesOf<3>();
+    case 4:
+      return TablesOf<4>();
+    default:
+      return TablesOf<5>();
+  }
+}
+
 }  // namespace
 
 TownshipMarch::TownshipMarch(int system) : system_(system) {
-  static const std::array<SystemTables, 5> tables = [] {
-    std::array<SystemTables, 5> built{};
-    for (int k = 0; k < 5; ++k) built[k] = {MarchOf(k + 1).data(), RowsOfSystem(k + 1).data()};
-    return built;
-  }();
-  const SystemTables& t = tables[(system >= 1 && system <= 4) ? system - 1 : 4];
+  const SystemTables& t = TablesOfSystem(system);
   south_ = t.south;
   rows_ = t.rows;
 }
